The plan deletion tests leave gaps around what the bell does after a row goes. After a deletion they compare the armed time, but not which entry is armed, so a bell holding the right time on the wrong row would pass. No case deletes the last entry still to ring, and none reloads the plan after a deletion to see the entry return. A cancelled deletion on a real row is not checked for leaving the bell alone either. Please cover these cases, because a wrong entry or a phantom ring would be heard by the whole school.

The purpose of these tests is to show that deleting a row from today's list leaves the bell waiting for the right thing. I start with `deletionReArmsTheBell`, because its comment states the danger exactly: the bell must not ring whatever entry moves into the armed position at the armed time. The checks below that comment are weaker than the comment itself.

After the deletion, the present lines compare the remaining events and `bell.target().secondOfDay()`, and then take `armedRow` from `bell.currentRow()`. The later checks on column 5 use that same row. The row therefore comes from the object under test and is never tied to an event the test chose. If the bell is wrong about the row, the test follows it there.

The data row "a done row above it" shows the hole. Row 0 is deleted, the list becomes 预备 第二节, and the expected time is 8 * 3600, which is 28800. Suppose a faulty bell kept row 1 and the target 08:00. The time comparison passes, row 1 still reads 待完 before 08:00, and if the bell then fired that row it would read 完成 at 08:00. The test would be green although 第二节 rang at the time of 预备. With the new lines, `armedEntry()->event` gives 第二节 where `armedEvent` says 预备, and the test fails at that point.

I therefore add two columns to the data: the event that must be armed and the number of entries still to ring. For the deleted armed row these are 第二节 and 1, for the deleted row above it 预备 and 2, and for the deleted row below it 预备 and 1. The count is useful because 早读 at 06:30 has already gone by at 07:59 and must not be counted. `entriesLeft()` on the engine is described as the armed entry and the pending ones after it, so it is the right number to compare.

An alternative is to hard-code the expected row index. I prefer the event, since it says what a listener would hear and stays readable in the data table. An index would also need a reader to work out the shifted positions by hand. The existing time check stays, so time and entry are now both pinned.

The second gap is the end of the day's list. In each of the three data rows something is still to ring after the deletion, so the path where re-arming finds no entry is not reached there. The engine documents that path: `nothingLeft()` is true, `armedEntry()` is null and the countdown is 0. A stale position or target would matter most here, because no later entry exists to replace it.

The new case uses the same morning at 07:59. It deletes row 2 first, which leaves 预备 armed with one entry to ring, and then row 1, which leaves 早读 alone in the list. At that point it expects nothing armed, zero entries left and a countdown of 0. I read the countdown before any further tick, since the window's clock display also uses that value and I do not want the check to depend on it.

It then ticks from 07:59:01 to 09:01:30, which covers the former times of both deleted entries and the minute after each. Nothing may be armed and no sound may be waiting for its outcome. Finally it deletes 早读 as well, so the list is empty, and ticks once more. Deleting a row while nothing is armed is an edge of its own, because the bell has no position to adjust.

The third gap concerns the meaning of "list only". The line with that comment counts two rows in `zccjtime` after a deletion, which proves that the database kept the entry. It does not prove that the program reads it again. I add a case that deletes 春季正常, finds 第二节 armed, switches to the exam plan and back to the daily one, and expects both entries again with 春季正常 armed and two entries left.

I go through `onExam` and `onDaily` rather than calling `onDaily` alone. Choosing the day type that is already in use may well do nothing, and I would have to check that first. A real change of day type is documented as a full reload, and the exam table holds its own single entry, 春季考试, so the test can also see that the list was replaced in between.

The last gap is small. In the double-click case, the `armCount()` comparison covers only clicks where no row is. The third question is asked on a real row and answered with a cancel, and afterwards only the question and the row count are compared. I compare `armCount()` with `arms` there too, so a cancelled question must not make the bell arm afresh. That matters because each arming is real work on the bell and a refusal should cost nothing.

Two pieces of support code keep this short. The three-entry morning becomes a shared constant, since two cases now open the same day, and the loop that joins the events of column 3 becomes a function that three cases use. The joined text is built exactly as before, so the values in the `remaining` column keep their form. I also include the header of the plan entry directly, because the tests now read its `event` field, and I extend the opening comment to mention a bell with nothing left to arm.

@@ -1,7 +1,8 @@
 // Rows deleted from the main window's plan list: the question, the answers, and the bell armed
-// again for what is left.
+// again for what is left, or for nothing when no entry is left to ring.
 
 #include "bell/BellEngine.h"
+#include "bell/DayPlan.h"
 #include "bell/window/MainDialog.h"
 #include "store/TableCatalogue.h"
 #include "support/ProgramWindow.h"
@@ -15,6 +16,23 @@
 
 using namespace halvix;
 using namespace halvix::test;
+
+namespace {
+
+// At 07:59 the first entry has passed and the second is armed.
+const Entries kMorning = {{"06:30", "早读", "早读.mp3"},
+                          {"08:00", "预备", "预备.mp3"},
+                          {"09:00:30", "第二节", "上课.mp3"}};
+
+// The events in the window's plan, top to bottom, joined by blanks.
+QString eventsIn(const MainDialog& window) {
+    QString events;
+    for (const auto& e : column(window.plan().toTable(), 3))
+        events += (events.isEmpty() ? "" : " ") + QString::fromStdString(e);
+    return events;
+}
+
+} // namespace
 
 class PlanDeletionTest : public QObject {
     Q_OBJECT
@@ -43,6 +61,28 @@
         QCOMPARE(program.db.rows("select * from zccjtime").size(), std::size_t(2)); // list only
     }
 
+    // The database keeps a deleted entry, so a change of day type and back reads it again.
+    void reloadBringsTheDeletedEntryBack() {
+        Program program;
+        insertEntries(program.db, "zccjtime", {{"09:00:30", "第二节", "上课.mp3"}});
+        auto window = program.open();
+        const BellEngine& bell = window->engine();
+
+        program.prompts.confirmAnswers = {true};
+        window->onPlanDoubleClick(0);
+        QCOMPARE(eventsIn(*window), QString("第二节"));
+        QVERIFY(bell.armedEntry() != nullptr);
+        QCOMPARE(bell.armedEntry()->event, std::string("第二节"));
+
+        window->onExam();
+        QCOMPARE(eventsIn(*window), QString("春季考试"));
+        window->onDaily();
+        QCOMPARE(eventsIn(*window), QString("春季正常 第二节"));
+        QVERIFY(bell.armedEntry() != nullptr);
+        QCOMPARE(bell.armedEntry()->event, std::string("春季正常"));
+        QCOMPARE(bell.entriesLeft(), 2);
+    }
+
     // A double click where no row is: the question names no row, and OK deletes nothing.
     void doubleClickOutsideTheRowsDeletesNothing() {
         Program program;
@@ -69,6 +109,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                            list->visualRect(list->model()->index(1, 1)).center());
         QCOMPARE(program.prompts.questions.size(), std::size_t(3));
+        QCOMPARE(window->engine().armCount(), arms); // cancelled: not re-armed either
         QCOMPARE(program.prompts.questions[2].text,
                  std::string("2 星期一 09:00:30 第二节\n\n是否删除?\n\n 注:只删除,不保存!"));
         QCOMPARE(list->model()->rowCount(), 2);
@@ -80,30 +121,31 @@
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QString>("remaining"); // events in the list afterwards
         QTest::addColumn<int>("armedTime");     // second of day the bell waits for
-        QTest::newRow("the armed row") << 1 << "早读 第二节" << 9 * 3600 + 30;
-        QTest::newRow("a done row above it") << 0 << "预备 第二节" << 8 * 3600;
-        QTest::newRow("a row below it") << 2 << "早读 预备" << 8 * 3600;
+        QTest::addColumn<QString>("armedEvent"); // the entry it waits for
+        QTest::addColumn<int>("stillToRing");    // that entry and the pending ones after it
+        QTest::newRow("the armed row") << 1 << "早读 第二节" << 9 * 3600 + 30 << "第二节" << 1;
+        QTest::newRow("a done row above it") << 0 << "预备 第二节" << 8 * 3600 << "预备" << 2;
+        QTest::newRow("a row below it") << 2 << "早读 预备" << 8 * 3600 << "预备" << 1;
     }
     void deletionReArmsTheBell() {
         QFETCH(int, deleted);
         QFETCH(QString, remaining);
         QFETCH(int, armedTime);
+        QFETCH(QString, armedEvent);
+        QFETCH(int, stillToRing);
         Program program;
-        auto window = program.openDay({{"06:30", "早读", "早读.mp3"},
-                                       {"08:00", "预备", "预备.mp3"},
-                                       {"09:00:30", "第二节", "上课.mp3"}},
-                                      monday(7, 59, 0));
+        auto window = program.openDay(kMorning, monday(7, 59, 0));
         QCOMPARE(window->engine().currentRow(), 1);
 
         program.prompts.confirmAnswers = {true};
         window->onPlanDoubleClick(deleted);
 
-        QString events;
-        for (const auto& e : column(window->plan().toTable(), 3))
-            events += (events.isEmpty() ? "" : " ") + QString::fromStdString(e);
-        QCOMPARE(events, remaining);
+        QCOMPARE(eventsIn(*window), remaining);
         const BellEngine& bell = window->engine();
         QCOMPARE(bell.target().secondOfDay(), armedTime);
+        QVERIFY(bell.armedEntry() != nullptr);
+        QCOMPARE(QString::fromStdString(bell.armedEntry()->event), armedEvent);
+        QCOMPARE(bell.entriesLeft(), stillToRing);
         const int armedRow = bell.currentRow();
 
         // Nothing rings before the armed entry's time; at its time exactly that entry rings.
@@ -114,6 +156,35 @@
         window->onTick(monday(armedTime / 3600, armedTime / 60 % 60, armedTime % 60));
         QCOMPARE(window->plan().toTable().cell(armedRow, 5), std::string("完成"));
     }
+
+    // With the last pending entry deleted nothing is armed, and the deleted entries' times pass
+    // without a sound.
+    void deletingTheLastPendingEntryArmsNothing() {
+        Program program;
+        auto window = program.openDay(kMorning, monday(7, 59, 0));
+        const BellEngine& bell = window->engine();
+
+        program.prompts.confirmAnswers = {true, true, true};
+        window->onPlanDoubleClick(2);
+        QVERIFY(!bell.nothingLeft());
+        QCOMPARE(bell.entriesLeft(), 1);
+        window->onPlanDoubleClick(1);
+        QCOMPARE(eventsIn(*window), QString("早读"));
+        QVERIFY(bell.nothingLeft());
+        QVERIFY(bell.armedEntry() == nullptr);
+        QCOMPARE(bell.entriesLeft(), 0);
+        QCOMPARE(window->nextEntryCountdown(), 0);
+
+        program.clock.tickThrough(*window, monday(7, 59, 1), monday(9, 1, 30));
+        QVERIFY(bell.nothingLeft());
+        QVERIFY(!bell.awaitingOutcome());
+
+        // The passed entry can go too: an empty list, and still nothing armed.
+        window->onPlanDoubleClick(0);
+        QCOMPARE(window->plan().toTable().rowCount(), 0);
+        window->onTick(monday(9, 1, 31));
+        QVERIFY(bell.nothingLeft());
+    }
 };
 
 QTEST_MAIN(PlanDeletionTest)
